The waitProperty and print steps of the UI driver each look up a named object, handle its absence and turn its property into text on their own. What a script waits for and what it prints should come from one shared reading, so the two cannot drift apart. Step results and printed output must stay the same.

In `attempt`, the `waitProperty` and `print` branches both call `named(a[0])`, check the pointer and then build the text with `textOf(readPath(object, a[1]))`. The two commands answer the same question, namely what a property of a named object reads as. A script author would naturally print a value and then wait for that same text. If someone changed the conversion or the lookup in one branch only, a printed value could stop matching in the other.

I put the lookup and the conversion in one member, `propertyText`, next to the other lookups. It returns `std::optional<QString>`, because a missing object and an empty text are different answers. A plain `QString` would blur them: `print` would write an empty value and finish at once, where today it returns false while the object is missing. Sharing only the `textOf(readPath(...))` call would be smaller, but it would leave the pointer check in both branches.

With the optional, `waitProperty` becomes a single comparison with `a[2]`. An empty optional never equals a string, so a missing object still gives false. Take `waitProperty title text Home`. While `title` is missing, the present condition stops at the null `object` and gives false, and the new comparison of `std::nullopt` with `Home` gives false too. Once the property reads as `Home`, both give true. For `print title text` the output is `title.text=Home` either way, and an existing object whose text is empty still prints `title.text=`.

No script needs to change, and the `printf` format and the flush stay as they are. A test should pin down that both steps hold back until the object appears, that `waitProperty` accepts exactly the text that `print` writes for the same property, and that `print` completes for an object with an empty text instead of treating it as missing.

@@ -163,6 +163,15 @@
         return qobject_cast<QQuickItem *>(object) ? nullptr : object;
     }
 
+    // What the named object's property reads as; nothing while there is no such object.
+    std::optional<QString> propertyText(const QString &name, const QString &path) const
+    {
+        QObject *object = named(name);
+        if (!object)
+            return std::nullopt;
+        return textOf(readPath(object, path));
+    }
+
     QQuickItem *buttonWhere(const QString &property, const QString &text) const
     {
         return findItem([&](QQuickItem *item) {
@@ -203,10 +212,8 @@
             return named(a[0]) != nullptr;
         if (command == QLatin1String("waitGone"))
             return !findItem([&](QQuickItem *i) { return i->objectName() == a[0]; });
-        if (command == QLatin1String("waitProperty")) {
-            QObject *object = named(a[0]);
-            return object && textOf(readPath(object, a[1])) == a[2];
-        }
+        if (command == QLatin1String("waitProperty"))
+            return propertyText(a[0], a[1]) == a[2];
         if (command == QLatin1String("click"))
             return press(qobject_cast<QQuickItem *>(named(a[0])), false);
         if (command == QLatin1String("clickWhere"))
@@ -220,11 +227,11 @@
             return true;
         }
         if (command == QLatin1String("print")) {
-            QObject *object = named(a[0]);
-            if (!object)
+            const std::optional<QString> text = propertyText(a[0], a[1]);
+            if (!text)
                 return false;
             std::printf("%s.%s=%s\n", qPrintable(a[0]), qPrintable(a[1]),
-                qPrintable(textOf(readPath(object, a[1]))));
+                qPrintable(*text));
             std::fflush(stdout);
             return true;
         }
